Rebuilding a damaged database does not carry over everything other tools have put in the file. Tables that are not the program's own are recreated, but their indexes and triggers, and any views, disappear without a word. If the file holds an AUTOINCREMENT table or ANALYZE statistics, the whole rebuild fails, so the program's own data cannot be repaired either.

We want such databases to rebuild, keeping those indexes, triggers and views, and continuing AUTOINCREMENT numbering where it stood. An index, view or trigger that cannot be recreated should be recorded in the rejects file instead of stopping the repair.

The place to start is how `rebuild` decides what to recreate beyond the schema's own tables. It reads `name` and `sql` from `sqlite_master` where the type is `table`, keeps each row that `Schema::table` does not know and whose name passes `Sql::isIdentifier`, and later runs the stored CREATE text in the fresh file. Nothing in that query reads rows of type `index`, `view` or `trigger`, so those definitions never reach the fresh file. The rebuild then succeeds and reports nothing about them.

The same query has a second, harsher fault. SQLite lists some of its internal tables in the catalogue as ordinary tables with stored SQL: `sqlite_sequence` once any table uses AUTOINCREMENT, and `sqlite_stat1` after ANALYZE. Both names consist of letters, digits and underscores, and neither is likely to belong to the schema, so both land in `foreign`. The engine refuses a CREATE TABLE for any name starting with `sqlite_`. The loop then sets `ok` to false, and the whole rebuild is abandoned.

Take a table NOTES whose ID is INTEGER PRIMARY KEY AUTOINCREMENT, which has given out IDs 1 to 10 and then lost rows 8, 9 and 10. Today the catalogue yields NOTES and `sqlite_sequence`. Replaying `CREATE TABLE sqlite_sequence(name,seq)` fails, `rebuild` returns false, and the user gets an error about a reserved name while the program's own damaged tables stay damaged. That is a poor trade for a table the engine would have created by itself.

With the new behaviour the internal name is skipped, and creating NOTES makes the engine create `sqlite_sequence` on its own. Copying the seven rows leaves the counter at 7, which is still wrong, because the next insert would hand out ID 8 again. So I also need to read the old counter, 10, and raise the new one to it, after which the next ID is 11. Reusing identifiers of deleted rows is exactly what AUTOINCREMENT promises to avoid.

For a second example, take a table TAGS without AUTOINCREMENT, with a plain index on NAME and an insert trigger. Today the rebuild can succeed, and TAGS comes back with its rows but with neither the index nor the trigger. In the new version both are replayed from their stored text after the rows are in. Automatic indexes behind PRIMARY KEY and UNIQUE constraints have NULL in the `sql` column, so they are skipped and come back with the table itself.

I want the catalogue read in one pass that sorts the definitions by the moment at which they must be made. One query over `type`, `name`, `tbl_name` and `sql` is enough, and it keeps the rules about ownership in one function. Bolting three more queries onto `rebuild` would repeat those rules. A list in catalogue order also replaces the `QHash`, whose iteration order is unspecified, so tables appended from it to `order` are now appended predictably.

Timing matters for each type. The existing code creates the schema's unique indexes before the rows, so that a duplicate is refused one row at a time, and I treat unique indexes of foreign tables the same way. If damage has let duplicates into such a table, the second one should now be refused and written to the rejects file. Plain indexes come after the rows. Triggers come last, because a trigger that fired during the copy could write rows of its own. Views precede triggers, since an INSTEAD OF trigger needs its view.

Ownership needs a clear limit. An index or trigger whose `tbl_name` is one of the schema's tables is left out, as it is today, because the schema code alone decides what those tables carry and an obsolete definition should not return by this route. `Schema::table` is case-insensitive, which matters here because SQLite stores a trigger's table name as it was typed. A view names itself as its owner, so a view over the program's tables is kept.

Next is what to do when the fresh file refuses one of these definitions. An index may use a collation or function that only the other tool registers, for example. Failing the rebuild would hold the program's data hostage to a foreign index, while ignoring the failure would keep the silent loss. The rejects file is the natural record: it gets the owner, the engine's message, the type and name, and the CREATE text, from which someone can restore the object by hand. A foreign table that cannot be created still stops the rebuild, because its rows would have nowhere to go.

At present `reject` both increments `m_rejected` and writes the line. A definition is not a row, and `rejectedRows()` promises rows, so I separate the writing into a helper that opens the file on first use, and `reject` keeps the counting. The consequence is that the rejects file can now exist while the count is zero. A form that mentions the file only when the count is positive would not point to it, so the repair form still has to be checked for that.

The counter update needs two statements, because the engine writes a `sqlite_sequence` row only once a table has received an insert. If NOTES is empty in the fresh file there is no row to update, so one has to be inserted. Where a row exists, I take the larger of the two values, so a source counter that damage has made too small can never push the new one below the IDs actually copied. If neither statement can run, that too becomes a line in the rejects file, with the value.

Planner statistics I leave behind on purpose. They describe the old file's indexes, the engine works without them, and running ANALYZE again restores them. Copying them would mean creating the statistics tables first and then trusting numbers from a damaged file. What matters is that their presence no longer blocks the repair.

All of this stays inside the existing transaction, before COMMIT, so `checkDatabase` on the fresh connection also examines the foreign indexes before the file is accepted. A refused CREATE statement undoes only itself and leaves the transaction open. If something graver ends the transaction, the COMMIT fails and the fresh file is discarded as now. Since the rejects file is a `QSaveFile`, lines about definitions vanish with it when a rebuild fails.

Tests should build a database with an AUTOINCREMENT table whose highest rows are deleted, run ANALYZE, add a plain index, a unique index, a view and a trigger, then force a rebuild. They should check that the rebuild succeeds, that the four definitions are in `sqlite_master`, that the trigger did not fire during the copy, and that the next ID follows the old counter. A second case should use an index with a collation registered only on the source connection, and expect a line in the rejects file with `rejectedRows()` unchanged.

@@ -5,7 +5,9 @@
  * creates the schema in the fresh file and copies each table through the raw sqlite3 handles: in
  * bulk when the table is sound, rowid by rowid when it is damaged or its rows are refused. Rows
  * that cannot be carried over go to the rejects file, and the fresh file replaces the database
- * file only when it passes integrity_check.
+ * file only when it passes integrity_check. Tables made by other tools are carried over with their
+ * indexes, triggers and AUTOINCREMENT counters, and views are carried over too. An index, view or
+ * trigger that the fresh file refuses is recorded in the rejects file.
  */
 #include "core/maintenance/TableRepair.h"
 
@@ -269,6 +271,102 @@
     return keys;
 }
 
+// Column i of the current row as text; a null QString for NULL.
+QString textAt(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// One row of sqlite_master with its CREATE text.
+struct Definition
+{
+    QString type; // table, index, view or trigger
+    QString name;
+    QString owner; // the table or view it belongs to; tables and views name themselves
+    QString sql;
+};
+
+// What the catalogue holds that the schema code does not make, grouped by when the rebuild makes it.
+struct ForeignObjects
+{
+    QList<Definition> tables;
+    QList<Definition> uniqueIndexes; // before the rows, so a duplicate is refused row by row
+    QList<Definition> indexes;       // after the rows, like the schema's plain indexes
+    QList<Definition> views;
+    QList<Definition> triggers;             // last, so that copying a row fires none of them
+    QList<QPair<QString, qint64>> counters; // AUTOINCREMENT tables: name, highest rowid given out
+};
+
+ForeignObjects foreignObjects(sqlite3* db)
+{
+    ForeignObjects found;
+    Statement st(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const Definition d{textAt(st.get(), 0), textAt(st.get(), 1), textAt(st.get(), 2), textAt(st.get(), 3)};
+        // An automatic index has no SQL and comes back with its table. The engine's own tables
+        // (sqlite_sequence, sqlite_stat1) are listed like any other, but it refuses a CREATE for them.
+        if (d.sql.isEmpty() || d.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        if (d.type == QLatin1String("table")) {
+            // Only tables the schema does not define, with a plain name, are kept.
+            if (!Schema::table(d.name) && Sql::isIdentifier(d.name))
+                found.tables << d;
+            continue;
+        }
+        // What belongs to one of our tables is the schema code's business alone.
+        if (Schema::table(d.owner))
+            continue;
+        if (d.type == QLatin1String("index")) {
+            // The engine stores the text of an index in this normal form, whatever was typed.
+            if (d.sql.startsWith(QLatin1String("CREATE UNIQUE")))
+                found.uniqueIndexes << d;
+            else
+                found.indexes << d;
+        } else if (d.type == QLatin1String("view")) {
+            found.views << d;
+        } else if (d.type == QLatin1String("trigger")) {
+            found.triggers << d;
+        }
+    }
+    // The table exists only when some table uses AUTOINCREMENT; otherwise there is nothing to read.
+    Statement counters(db, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    while (counters.ok() && sqlite3_step(counters.get()) == SQLITE_ROW) {
+        const QString name = textAt(counters.get(), 0);
+        for (const Definition& t : std::as_const(found.tables))
+            if (t.name == name)
+                found.counters.append({name, sqlite3_column_int64(counters.get(), 1)});
+    }
+    return found;
+}
+
+// Raises the AUTOINCREMENT counter of a table to last, so the numbers of deleted rows are not given
+// out again. A table that has received no row yet has no counter row, and gets one here.
+bool carryCounter(sqlite3* db, const QString& table, qint64 last)
+{
+    const QString value = QString::number(last);
+    const QString name = Sql::quote(table);
+    return exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = %2").arg(value, name)) &&
+           exec(db, QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT %2, %1 "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %2)")
+                        .arg(value, name));
+}
+
+// Writes one line of the rejects file. The file is opened on the first line, so none appears when
+// everything is carried over. QSaveFile holds it back until rebuild commits it, and a failed rebuild
+// cancels it.
+void writeReject(std::unique_ptr<QSaveFile>* file, const QString& fileName, const QString& table,
+                 const QString& reason, const QStringList& values)
+{
+    if (!*file) {
+        *file = std::make_unique<QSaveFile>(fileName);
+        if ((*file)->open(QIODevice::WriteOnly))
+            (*file)->write(QStringLiteral("表\t原因\t记录内容\n").toUtf8());
+    }
+    (*file)->write(
+        (table + QLatin1Char('\t') + reason + QLatin1Char('\t') + values.join(QLatin1Char('\t')) + QLatin1Char('\n'))
+            .toUtf8());
+}
+
 } // namespace
 
 namespace TableRepair {
@@ -452,16 +550,7 @@
 void TDatabaseRepair::reject(const QString& table, const QString& reason, const QStringList& values)
 {
     ++m_rejected;
-    // The rejects file is opened on the first reject, so no file appears when every row is carried
-    // over. QSaveFile holds it back until rebuild commits it, and a failed rebuild cancels it.
-    if (!m_rejects) {
-        m_rejects = std::make_unique<QSaveFile>(m_rejectsFile);
-        if (m_rejects->open(QIODevice::WriteOnly))
-            m_rejects->write(QStringLiteral("表\t原因\t记录内容\n").toUtf8());
-    }
-    m_rejects->write(
-        (table + QLatin1Char('\t') + reason + QLatin1Char('\t') + values.join(QLatin1Char('\t')) + QLatin1Char('\n'))
-            .toUtf8());
+    writeReject(&m_rejects, m_rejectsFile, table, reason, values);
 }
 
 // Copies the given columns through one INSERT with ?1..?n. Values are bound as sqlite3_value, so
@@ -546,9 +635,10 @@
 }
 
 // Builds freshFile (dbFile plus .rebuild) in one transaction. It creates the schema tables, unique
-// indexes and width triggers first, then the foreign tables, then each table's rows, then the
-// other indexes. The file is kept only if integrity_check passes. progress gets the index of the
-// table being copied, not a percentage.
+// indexes and width triggers first, then the foreign tables and their unique indexes, then each
+// table's rows, then the other indexes, the AUTOINCREMENT counters, the views and the foreign
+// triggers. The file is kept only if integrity_check passes. progress gets the index of the table
+// being copied, not a percentage.
 bool TDatabaseRepair::rebuild(QList<TableResult>* results, const std::function<void(int)>& progress, QString* error)
 {
     results->clear();
@@ -564,19 +654,9 @@
         return false;
     }
 
-    // Tables the catalogue knows that are not ours are made again from their own definition.
-    QHash<QString, QString> foreign;
-    {
-        Statement st(source, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
-        while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            // Only tables the schema does not define, with a plain name and stored SQL, are kept.
-            // Their CREATE text is replayed as it stands.
-            if (!Schema::table(name) && Sql::isIdentifier(name) && sql)
-                foreign.insert(name, QString::fromUtf8(sql));
-        }
-    }
+    // What the catalogue knows that is not ours is made again from its own definition, whose CREATE
+    // text is replayed as it stands.
+    const ForeignObjects foreign = foreignObjects(source);
 
     // A unique connection name keeps the fresh file's connection apart from the program's own
     // connection.
@@ -604,14 +684,27 @@
                 ok = ok && exec(target, sql, error);
             // The loop stops at the first failing statement, and error keeps that statement's
             // message.
-            for (auto it = foreign.constBegin(); ok && it != foreign.constEnd(); ++it)
-                ok = exec(target, it.value(), error);
+            for (const Definition& t : foreign.tables)
+                ok = ok && exec(target, t.sql, error);
+            // An index, view or trigger of another tool is no reason to give up the repair: one that
+            // is refused is recorded with its text, and the rebuild goes on.
+            const auto replay = [&](const QList<Definition>& definitions) {
+                for (const Definition& d : definitions) {
+                    if (!ok || exec(target, d.sql))
+                        continue;
+                    const QString why = QString::fromUtf8(sqlite3_errmsg(target));
+                    writeReject(&m_rejects, m_rejectsFile, escaped(d.owner),
+                                QStringLiteral("不能重建定义: ") + escaped(why),
+                                {d.type + QLatin1Char('=') + escaped(d.name), escaped(d.sql)});
+                }
+            };
+            replay(foreign.uniqueIndexes);
             // Tables follow the order listed by the constructor, then foreign tables not already
             // in that list.
             QStringList order = m_tables;
-            for (const QString& name : foreign.keys())
-                if (!order.contains(name))
-                    order << name;
+            for (const Definition& t : foreign.tables)
+                if (!order.contains(t.name))
+                    order << t.name;
             for (int i = 0; ok && i < order.size(); ++i) {
                 const QString& table = order[i];
                 if (progress)
@@ -659,6 +752,19 @@
             }
             for (const QString& sql : std::as_const(plainIndexes))
                 ok = ok && exec(target, sql, error);
+            replay(foreign.indexes);
+            // The copied rows have set each counter to the highest number still in use; the old file
+            // may have given out higher ones.
+            for (const auto& [name, last] : foreign.counters) {
+                if (!ok || carryCounter(target, name, last))
+                    continue;
+                const QString why = QString::fromUtf8(sqlite3_errmsg(target));
+                writeReject(&m_rejects, m_rejectsFile, name, QStringLiteral("不能保留自动编号: ") + escaped(why),
+                            {QStringLiteral("seq=%1").arg(last)});
+            }
+            // Views come before triggers, because a trigger may belong to a view.
+            replay(foreign.views);
+            replay(foreign.triggers);
             ok = ok && exec(target, QStringLiteral("COMMIT"), error);
             if (ok) {
                 QStringList problems;
